The wrapper tests make no direct check of two documented helpers of ImageProcessor. PackedRgb should give tightly packed R,G,B bytes for padded images and for 32-bit formats. TakeImage should keep the pixel buffer alive until the last copy goes. A mistake in either would give skewed input, leaked buffers or dangling pixels. Please cover both, including the null image and the missing result.

ImageProcessor.h promises that PackedRgb returns rows of exactly width * 3 bytes for an image in any format, and that TakeImage turns a heap wrapper into a value whose last copy still releases the buffer. This test file calls neither function by name. The libraries accept only SImage descriptors without row padding, so PackedRgb is the point where a stride mistake would enter. Other tests probably exercise both helpers through larger operations, but a failure there would not say which byte or which release went wrong.

I want exact expectations here, so I avoid a rendered scene and use a small image whose channel bytes count up from 1. A helper beside corners builds it for any size. The expected value of every packed byte is then its index plus one, and the same helper supplies the reference image for the TakeImage check. Both sizes I need stay well below 255, so no value wraps around.

For PackedRgb I choose 5 x 3 pixels. A row holds 15 bytes, and QImage pads it to 16. The packed result must have 45 bytes, and byte 15 must be 16, the first red value of the second row. If the padding were copied along, the size would be 48 and the second row would start one byte late. At present no check in this file looks at that result, whereas the new test stops at the size comparison. I run the same comparison on Format_RGB32 and Format_ARGB32 as well, because their pixels are four bytes wide and a plain row copy would misread them. Converting opaque RGB888 pixels to either format loses nothing, so the expected bytes are identical. A null QImage must give an empty array.

For TakeImage I choose 4 x 2 pixels, which is 12 bytes per row and already aligned. PadRows is documented to return the same pointer in that case, so I check this before wrapping the buffer. LiveWrappedBuffers is a running count, so I record its value first and compare against that, not against zero. The count must be one higher while the value is held, and it must stay there after the first holder is cleared while a copy remains. It must return to the recorded value when the copy is cleared. I compare the surviving copy with the reference image as well, because a correct count alone would not show that the pixels are still intact. Passing nullptr must give a null image.

All of this fits in one new slot that needs neither Load nor any companion library, so a failure points at the helpers and not at detection or cutting. I convert the QByteArray size to int before comparing it, since its type differs between major Qt versions. The program itself does not need to change, and the existing checks stay as they are.

@@ -15,6 +15,14 @@
     const QVector<int> v = c ? QVector<int>(c, c + 8) : QVector<int>();
     delete[] c;
     return v;
+}
+
+// An image whose R, G, B bytes count up from 1, row after row.
+QImage numbered(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB888);
+    for (int i = 0; i < width * height; ++i)
+        img.setPixelColor(i % width, i / width, QColor(i * 3 + 1, i * 3 + 2, i * 3 + 3));
+    return img;
 }
 
 }  // namespace
@@ -102,6 +110,36 @@
         QCOMPARE(grey->pixelColor(1, 0), QColor(150, 150, 150));
         delete grey;
         QVERIFY(!ip.ToGray(nullptr));
+    }
+
+    void packedPixelsAndImagesByValue() {
+        // The image pads its rows of 15 bytes to 16; the packed bytes follow without a gap.
+        const QImage img = numbered(5, 3);
+        QCOMPARE(img.bytesPerLine(), 16);
+        for (auto format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            const QByteArray packed = ImageProcessor::PackedRgb(img.convertToFormat(format));
+            QCOMPARE(int(packed.size()), 45);
+            for (int i = 0; i < 45; ++i)
+                QCOMPARE(int(uchar(packed.at(i))), i + 1);
+        }
+        QVERIFY(ImageProcessor::PackedRgb(QImage()).isEmpty());
+
+        // 4 pixels = 12 bytes per row: aligned already, the buffer itself is wrapped.
+        const int before = ImageProcessor::LiveWrappedBuffers();
+        auto* data = new unsigned char[4 * 2 * 3];
+        for (int i = 0; i < 24; ++i)
+            data[i] = uchar(i + 1);
+        QVERIFY(ImageProcessor::PadRows(data, 4, 2) == data);
+        QImage held = ImageProcessor::TakeImage(ImageProcessor::WrapBuffer(data, 4, 2));
+        QCOMPARE(held, numbered(4, 2));
+        QCOMPARE(ImageProcessor::LiveWrappedBuffers(), before + 1);
+        QImage copy = held;  // the last copy releases the buffer, not the first
+        held = QImage();
+        QCOMPARE(ImageProcessor::LiveWrappedBuffers(), before + 1);
+        QCOMPARE(copy, numbered(4, 2));
+        copy = QImage();
+        QCOMPARE(ImageProcessor::LiveWrappedBuffers(), before);
+        QVERIFY(ImageProcessor::TakeImage(nullptr).isNull());
     }
 
     void cutDocumentReleasesItsBufferWithTheImage() {
